When the two parameter images are read back, nothing ties the number of bytes read for an MS/TP setting to the type of the member that receives it. The current reads are right. But these settings mix one-, two- and four-byte fields, and parity has a different width in each image, so a wrong width is an easy slip. It would compile and could yield a plausible but wrong value, such as network 232 instead of 1000. For the MS/TP settings of both images, such a mismatch should stop the build. Decoded values must stay as they are.

The decoders fill the MS/TP members by plain assignment from `getU8`, `getU16` or `getU32`. Each line therefore states the width by hand in the getter's name, while the member's type states it a second time. C++ converts between unsigned integer types implicitly, so the compiler accepts any pairing of the two. I find no MS/TP line where they disagree today, so this closes a gap and does not correct a value that is currently wrong.

The MS/TP settings are where I expect the slip. In the block, `mstpMac`, `mstpMaxMaster` and `mstpMaxInfoFrames` are one byte, `mstpNetwork` is two, and `mstpDeviceInstance` and `mstpBaudRate` are four. Parity is worse, because the block reads it with `getU8` and the legacy record with `getU16`, under the same member name and the same offset name. Copying that getter call from one decoder to the other compiles without complaint.

Take a network number of 1000, stored as the bytes E8 03. The present line uses `getU16` and gives 1000. If it said `getU8`, it would still compile and would give 232. A baud rate of 115200 read with `getU16` would likewise come out as 49664. The checksum cannot reveal either mistake, because the image itself is intact and only its interpretation is wrong. With the new lines the correct calls still give 1000 and 115200, and the two wrong ones no longer compile.

The check I want is a small template, `assignExact(T &member, T value)`. Both parameters take part in deducing `T`, so a `quint16` member paired with a `quint8` value gives conflicting deductions and the call is rejected. When the types agree, the body is one ordinary assignment. It needs no new include and has no run-time branch, and the getter stays visible at each call, so a reader still sees how many bytes are taken from the image.

The other obvious design is a reader that chooses the getter from the member's type. I decide against it because the width would then silently follow the struct. If someone widened `mstpMac` to 32 bits, such a reader would start taking in the neighbouring bytes of the image, since `mstpMaxMaster` and `mstpMaxInfoFrames` sit directly after it. Requiring the getter and the member to agree makes that change fail to compile until somebody has looked at the image format. Compiler warnings are not enough either: conversion warnings typically cover narrowing, whereas the harmful case here, a short read into a wider member, is a widening conversion.

A getter that is too wide for its member is the milder case. With little-endian data, truncation keeps the low byte, so `getU16` into the block's one-byte parity would still give the right result while reading a byte that lies outside the field. The template rejects this as well. It compares types and not only sizes, so a signed member of equal size would be refused too, which suits me because all the getters used here return unsigned types.

I limit this to the MS/TP members. The IP addresses go through `octetsAt`, which returns an `Octets` array, so an integer getter could not be assigned to them by accident. The timeouts and request counts are 32 bits in both images, so they lack the mix that makes the MS/TP group risky. The same helper would work for them later. The comment on parity stays true, and I extend it to say what now enforces the difference.

A run-time test cannot observe a call that does not compile, so the build itself is the guard. What a test should pin down is that the values survive: write each image with a network of 1000, a baud rate of 115200, a device instance above 65535 and distinct values for the three one-byte settings, then decode it and compare. For the legacy record, a parity such as 258 shows that both bytes are read. These checks hold before and after the change, which is the point, because the decoded values must not move.

@@ -14,6 +14,14 @@
 using namespace image;
 
 namespace {
+
+template <typename T>
+void assignExact(T &member, T value)
+{
+    // Both parameters deduce T, so a getter narrower or wider than the member does not compile. A
+    // plain assignment would convert instead. Example: a 16-bit 1000 read with getU8 gives 232.
+    member = value;
+}
 
 Octets octetsAt(const char *at)
 {
@@ -56,11 +64,12 @@
     b.requestCount = getU32(at + RequestCount);
     b.requestTableAddress = getU32(at + RequestTableAddress);
     b.objectTableAddress = getU32(at + ObjectTableAddress);
-    b.mstpMac = getU8(at + MstpMac);
-    b.mstpMaxMaster = getU8(at + MstpMaxMaster);
-    b.mstpMaxInfoFrames = getU8(at + MstpMaxInfoFrames);
-    b.mstpNetwork = getU16(at + MstpNetwork);
-    b.mstpDeviceInstance = getU32(at + MstpDeviceInstance);
+    // The MS/TP fields mix one, two and four bytes, so each getter is held to its member's type.
+    assignExact(b.mstpMac, getU8(at + MstpMac));
+    assignExact(b.mstpMaxMaster, getU8(at + MstpMaxMaster));
+    assignExact(b.mstpMaxInfoFrames, getU8(at + MstpMaxInfoFrames));
+    assignExact(b.mstpNetwork, getU16(at + MstpNetwork));
+    assignExact(b.mstpDeviceInstance, getU32(at + MstpDeviceInstance));
     b.ipDeviceInstance = getU32(at + IpDeviceInstance);
     // Only Family_Object_Type_Count counts are read, at the offsets listed in Count_Offsets; the
     // later entries of objectCounts stay zero.
@@ -69,9 +78,10 @@
     b.modbusIp = octetsAt(at + ModbusIp);
     b.modbusMask = octetsAt(at + ModbusMask);
     b.modbusGateway = octetsAt(at + ModbusGateway);
-    b.mstpBaudRate = getU32(at + MstpBaudRate);
-    // Parity is one byte in the block, while the legacy record keeps it in 16 bits.
-    b.mstpParity = getU8(at + MstpParity);
+    assignExact(b.mstpBaudRate, getU32(at + MstpBaudRate));
+    // Parity is one byte in the block, while the legacy record keeps it in 16 bits; assignExact
+    // rejects the getter of the other image.
+    assignExact(b.mstpParity, getU8(at + MstpParity));
     b.deviceName = nameAt(at + DeviceName, DeviceNameLimit);
     return {b, checksumOf(image)};
 }
@@ -82,8 +92,8 @@
     using namespace image::legacy;
     const char *at = image.data();
     LegacyParameters l;
-    l.mstpBaudRate = getU32(at + MstpBaudRate);
-    l.mstpParity = getU16(at + MstpParity);
+    assignExact(l.mstpBaudRate, getU32(at + MstpBaudRate));
+    assignExact(l.mstpParity, getU16(at + MstpParity));
     l.requestTimeout = getU32(at + RequestTimeout);
     l.cycleDelay = getU32(at + CycleDelay);
     l.bacnetIp = octetsAt(at + BacnetIp);
@@ -98,11 +108,11 @@
     for (int t = 1; t <= Object_Type_Count; ++t)
         l.objectCounts[std::size_t(t - 1)] = getU32(at + countOffset(t));
     l.ipDeviceInstance = getU32(at + IpDeviceInstance);
-    l.mstpDeviceInstance = getU32(at + MstpDeviceInstance);
-    l.mstpMac = getU8(at + MstpMac);
-    l.mstpMaxMaster = getU8(at + MstpMaxMaster);
-    l.mstpMaxInfoFrames = getU8(at + MstpMaxInfoFrames);
-    l.mstpNetwork = getU16(at + MstpNetwork);
+    assignExact(l.mstpDeviceInstance, getU32(at + MstpDeviceInstance));
+    assignExact(l.mstpMac, getU8(at + MstpMac));
+    assignExact(l.mstpMaxMaster, getU8(at + MstpMaxMaster));
+    assignExact(l.mstpMaxInfoFrames, getU8(at + MstpMaxInfoFrames));
+    assignExact(l.mstpNetwork, getU16(at + MstpNetwork));
     l.modbusIp = octetsAt(at + ModbusIp);
     l.modbusMask = octetsAt(at + ModbusMask);
     l.modbusGateway = octetsAt(at + ModbusGateway);
